In ParseFaultRule, the same branch is written out seven times for fields that are copied straight into a FaultRule, and only the key and the member differ. This buries the one field with special handling, "times", and makes it easy to pair a key with the wrong member. State each pairing once, in one readable spot. Accepted rules, parsed values and error texts must stay the same.

ParseFaultRule walks over the items of the JSON object and picks a branch by comparing key with one literal after another. Seven of these branches have the same shape: method, path, query, reason and message store value.get<std::string>() in the member of the same name, and status and delay_ms do the same with value.get<int>(). The branch for "times" is different, because it also accepts the string "always" and then stores -1. That difference is what a reader needs to notice, yet it comes after fourteen lines of near-identical copying. Each copied branch also names its field twice, so a branch pasted for a new field could test one key and fill another member, and it would still compile.

What varies between the seven branches is data: a key and a member of FaultRule. I therefore put the pairs into two constant maps from std::string_view to a pointer to member, one for the std::string members and one for the int members. The loop looks the key up in kStringFields, then in kIntFields, and only then reaches the comparison with "times". Two maps are needed because a pointer to member carries the member's type, and that type also decides which get call is right. A single table would need a variant or a callback per field, which is more machinery than seven fields deserve. Macros for from_json are no better, since this loop has to look at every key itself and treat "times" separately.

Take the rule {"path": "/api", "status": 500}. Today the key "status" fails the comparisons with "method", "path" and "query", matches the fourth one, and out.status becomes 500. With the maps, "status" is not found in kStringFields, is found in kIntFields, and the assignment through the member pointer again sets out.status to 500. The key "path" is found in the first map and out.path becomes "/api", as it does now.

The failure cases need the same care. For {"delay_ms": "soon"}, value.get<int>() throws today, and the new code makes the same call on the same value inside the same try block, so the exception is the same. A misspelt key such as "stauts" is in neither map and also fails the comparison with "times", so it goes on to whatever follows that branch, exactly as before. "times" must stay out of kIntFields, otherwise "always" would throw instead of giving -1; a comment beside the maps says so.

The maps live in an unnamed namespace, so nothing changes for callers, and <map> is the only new include. They are initialised at program start, which suits main.cpp, where ParseFaultRules is called at run time. A test should pin down the pairings: parse one rule that gives all seven fields distinct values, and check each member. It should also check that "times": "always" gives -1 and that a misspelt key is still refused.

@@ -7,10 +7,32 @@
 #include "tools/local-apiserver/fault.h"
 
 #include <fmt/core.h>
+#include <map>
 
 namespace velmora::tools::local_apiserver {
 
 using nlohmann::json;
+
+namespace {
+
+// Maps a JSON key to the member that takes its value as it stands. "times" has no entry, since it
+// also accepts the string "always".
+template <typename T>
+using FieldMap = std::map<std::string_view, T FaultRule::*>;
+
+const FieldMap<std::string> kStringFields = {
+    {"method", &FaultRule::method},
+    {"path", &FaultRule::path},
+    {"query", &FaultRule::query},
+    {"reason", &FaultRule::reason},
+    {"message", &FaultRule::message},
+};
+const FieldMap<int> kIntFields = {
+    {"status", &FaultRule::status},
+    {"delay_ms", &FaultRule::delay_ms},
+};
+
+}  // namespace
 
 // Keeps one backtrack point, the latest star, and lets it take one more character after each
 // mismatch. With "a*c" on "abcbc" the c first pairs with index 2, the pattern then ends too early,
@@ -73,20 +95,10 @@
   FaultRule out;
   try {
     for (const auto& [key, value] : rule.items()) {
-      if (key == "method") {
-        out.method = value.get<std::string>();
-      } else if (key == "path") {
-        out.path = value.get<std::string>();
-      } else if (key == "query") {
-        out.query = value.get<std::string>();
-      } else if (key == "status") {
-        out.status = value.get<int>();
-      } else if (key == "reason") {
-        out.reason = value.get<std::string>();
-      } else if (key == "message") {
-        out.message = value.get<std::string>();
-      } else if (key == "delay_ms") {
-        out.delay_ms = value.get<int>();
+      if (auto text = kStringFields.find(key); text != kStringFields.end()) {
+        out.*text->second = value.get<std::string>();
+      } else if (auto number = kIntFields.find(key); number != kIntFields.end()) {
+        out.*number->second = value.get<int>();
       } else if (key == "times") {
         if (value.is_string() && value.get<std::string>() == "always") {
           out.times = -1;
